The physics figures leave out costs that matter to the game. Ray casts are timed only for the closest hit, so there is no figure for collecting every hit along a shot, nor for finding the colliders around a blast. The fixed step figure claims to cover falling bodies, but its median comes from steps long after the bodies have landed. We want figures for these two queries and for a step whose bodies are really moving, each with a number showing what was exercised. Existing figures must keep their names and workloads so that they stay comparable.

The present figures time one kind of query, Raycast into a single RaycastHit over a range of 100, and print its cost beside a hit share. That share is useful, because a cheap ray that hits nothing is a different result from a cheap ray that hits something. Physics also offers RaycastAll and OverlapSphere. Both return vectors and cannot stop at the nearest collider, so their cost cannot be derived from the closest-hit figure.

The fixed step figure has a different problem: it describes its workload wrongly. The 20 shells start between 2 and 6 units up, and MedianSeconds takes 51 samples of 20 calls to OnFixedStep. That is 1020 steps, or about 20 seconds of simulated time at the default step of 0.02. The comment speaks of resting or falling bodies, yet the falling part covers only the first few samples, and a median discards exactly such a minority.

Two example shells show this. Assuming the floor lies near height 0, a shell dropped from height 6 under gravity of 9.81 lands after about 1.1 seconds, which is step 55 or so and falls in the third sample. One dropped from height 2 lands after about 0.64 seconds, around step 32, in the second sample. The other samples, more than 45 of them, time bodies that are settling or lying still, and many of these are probably asleep. The printed number is therefore close to the cost of bodies at rest, and a regression in integrating or colliding moving bodies could pass unnoticed.

I keep that figure as it is, because a resting load is worth tracking and its name has to keep meaning the same workload. I correct its comment and print the share of bodies still awake when it ends, read through IsSleeping. Then I time the same 20 bodies again while they are kept moving. Every 20 steps each one goes back to the place where it was first dropped, with no rotation, a velocity of {3, 2, 0} and an angular velocity of {0, 5, 5}. I call WakeUp explicitly instead of relying on the velocity setters to wake a sleeping body.

With those numbers, a shell that starts at height 2 and meets nothing travels 1.2 units sideways in 20 steps and ends at a height of about 1.98, because the upward 2 units per second nearly cancels the fall over 0.4 seconds. Under the present lines the same shell is on the ground for almost the whole run. Some shells will probably strike a building or a crate in flight, which I welcome, since contacts are part of what a moving body costs. The awake share printed after this run shows whether the throwing does its job.

The obvious alternative is to shorten the existing run so that the bodies are still falling when it ends. That would change what an established figure measures, and it would leave too few samples for a steady median. Creating fresh bodies for every sample would put object creation inside the timed region. Resetting 20 existing bodies once per 20 steps also sits inside it, but a handful of setters per body, spread over 20 steps, should be small beside the steps themselves.

For the queries I reuse the stored shots instead of drawing new random places. The generator behind uniform is shared with the soldier's headings and the shells' positions, so extra draws before them would silently change both existing workloads. RaycastAll takes the same origins, directions and range as Raycast, which makes the two costs directly comparable. The blasts use a radius of 5 around the same origins. Each query has its own counter, because next and hits belong to the closest-hit share.

Both queries print an average result size: hits per ray and colliders per sphere. Without it, a faster figure could simply mean that less was found. The vector that each call returns is built and destroyed inside the timed body, and I want that included, because every caller of these functions pays for it.

Readers of the report get seven more lines and a somewhat longer run, while the existing names, units and relative order stay. There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. Average hits per ray should not be below the closest-hit share, the thrown awake share should be at or near 1, and the first awake share should be clearly lower if resting bodies do fall asleep.

@@ -1,5 +1,6 @@
-// Physics figures on the map of 500 colliders: the cost of one ray cast and of one character
-// controller move, as the game's shots and movement see them.
+// Physics figures on the map of 500 colliders: the cost of one ray cast (the closest hit, and
+// every hit), of one sphere overlap, of one character controller move, and of one fixed step with
+// bodies at rest and with bodies on the move, as the game's shots, blasts and movement see them.
 #include "engine/physics/physics.h"
 
 #include <cmath>
@@ -46,6 +47,26 @@
   report.Print("raycast_500_colliders", ray * 1e6, "us");
   report.Print("raycast_500_colliders_hit_share", static_cast<double>(hits) / static_cast<double>(next), "ratio");
 
+  // The same shots going through what they meet: every hit along the ray, nearest first.
+  std::size_t casts = 0, allHits = 0;
+  double rayAll = bench::Report::MedianSeconds(101, 256, [&] {
+    const Shot& s = shots[casts++ & 4095];
+    allHits += physics.RaycastAll(s.from, s.dir, 100).size();
+  });
+  report.Print("raycast_all_500_colliders", rayAll * 1e6, "us");
+  report.Print("raycast_all_500_colliders_hits", static_cast<double>(allHits) / static_cast<double>(casts), "hits");
+
+  // Blasts: the colliders within 5 units of the places the shots start from (no new random
+  // numbers, so that the figures below keep their headings and places).
+  std::size_t blasts = 0, reached = 0;
+  double blast = bench::Report::MedianSeconds(101, 256, [&] {
+    const Shot& s = shots[blasts++ & 4095];
+    reached += physics.OverlapSphere(s.from, 5).size();
+  });
+  report.Print("overlap_sphere_500_colliders", blast * 1e6, "us");
+  report.Print("overlap_sphere_500_colliders_found", static_cast<double>(reached) / static_cast<double>(blasts),
+               "colliders");
+
   // A soldier walking about: 0.15 units a move plus the downward push of a walking character,
   // turning every 40 moves.
   engine::GameObject* soldier = e.CreateObject("Soldier");
@@ -66,13 +87,42 @@
   });
   report.Print("controller_move_500_colliders", move * 1e6, "us");
 
-  // A fixed step with 20 resting or falling bodies on the map (pose sync and triggers included).
+  // A fixed step with 20 bodies dropped on the map (pose sync and triggers included). They land
+  // within the first few samples, so the median is the cost of bodies that have come down.
+  struct Shell {
+    engine::Rigidbody* body;
+    Vec3 start;
+  };
+  std::vector<Shell> shells;
   for (int i = 0; i < 20; ++i) {
     engine::GameObject* o = e.CreateObject("Shell");
     o->GetTransform().SetPosition({uniform(-80, 80), uniform(2, 6), uniform(-80, 80)});
     o->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.1f, 0.8f});
-    o->AddComponent<engine::Rigidbody>();
+    shells.push_back({o->AddComponent<engine::Rigidbody>(), o->GetTransform().Position()});
   }
   double step = bench::Report::MedianSeconds(51, 20, [&] { physics.OnFixedStep(); });
   report.Print("fixed_step_20_bodies_500_colliders", step * 1e6, "us");
+  auto awakeShare = [&] {
+    int awake = 0;
+    for (const Shell& s : shells) awake += s.body->IsSleeping() ? 0 : 1;
+    return static_cast<double>(awake) / static_cast<double>(shells.size());
+  };
+  report.Print("fixed_step_20_bodies_500_colliders_awake_share", awakeShare(), "ratio");
+
+  // The same bodies kept on the move: every 20 steps they are thrown again, spinning, from where
+  // they were first dropped.
+  int steps = 0;
+  double thrown = bench::Report::MedianSeconds(51, 20, [&] {
+    if (steps++ % 20 == 0) {
+      for (const Shell& s : shells) {
+        s.body->GetTransform().SetPositionAndRotation(s.start, engine::Quat(1, 0, 0, 0));
+        s.body->SetVelocity({3, 2, 0});
+        s.body->SetAngularVelocity({0, 5, 5});
+        s.body->WakeUp();
+      }
+    }
+    physics.OnFixedStep();
+  });
+  report.Print("fixed_step_20_thrown_bodies_500_colliders", thrown * 1e6, "us");
+  report.Print("fixed_step_20_thrown_bodies_500_colliders_awake_share", awakeShare(), "ratio");
 }
